When a process run is given only `--width` or only `--height`, or only one of the two keys in a batch manifest, the size is no longer looked for beside the RAW. The other side silently stays at its default of 1024, although the given side and the length of the RAW usually determine it. Please take the missing side from the file size when that gives a whole number inside the allowed range. Otherwise keep the default and say so in a warning. The help for both options should mention this. Runs that give both sides, or neither, must behave as they do now.

The rows for `width` and `height` share one note today: whichever is given sets `header.inferSize` to false. That flag is documented as meaning that no width and height were given, so it fits a user who gives both or neither. A user who gives one side switches off the search beside the RAW, but nothing records that the other side is still unknown. The other side then keeps the initial value from `ProcessSettings`, which is 1024, and the job receives it as if the user had typed it.

Take `--width 2048` on a RAW of 2048 by 512 samples. The file has 2,097,152 bytes. Under the present lines `rawWidth` is 2048, `rawHeight` is 1024 and `inferSize` is false, so the job is told to expect 4,194,304 bytes. It probably refuses such a file, but the user never mentioned 1024 and has to guess where it came from. With the new lines a row of 2048 samples takes 4096 bytes, the division gives exactly 512, and the job is constructed with 2048 by 512.

The first question is how to know which side was left out. By the time the request is run, 1024 could be a typed value or the default, and `ProcessRequest` has no member that tells them apart. Adding one would mean changing a header that both front ends share. The row's `noting` hook offers a way inside this file: it runs after the value has been parsed, and it can write into the request. So the first side to arrive marks the opposite one with 0, which lies outside the 256..20000 range of both fields and therefore cannot come from a user's value.

Order needs care, because the two options can come either way round. If `width` arrives first, its note finds `inferSize` still true, marks `rawHeight` and clears the flag. If `height` then follows, its parser replaces the mark with the real value before its own note runs, and that note finds `inferSize` already false and leaves `rawWidth` alone. The reverse order is symmetrical. Giving the same option twice is harmless too, since the second note changes nothing. One function template over the opposite member covers both rows, and its instances convert to the plain function pointer that `noting` takes.

I considered leaving `inferSize` true when one side is given, so that the existing search would fill the gap. That search yields a complete size, from a header or from a file size that only a square map has, so it could override the side the user typed. A typed value should win, and the file length is enough to complete it. I also considered refusing a lone side outright, but that would break a command such as `--width 1024` on a 1024 by 1024 map, which gets the right height from the default today and gets 1024 from the file length afterwards.

The filling belongs at the start of `RunProcessRequest`. Both the process command and the batch run their requests through that function, so they get the same answer from one place. The path is also certain to be known there, whereas a row's note may run before the RAW has been taken. It has to come before the `ProcessJob` is constructed, because the constructor copies the settings and a later correction to the request would not reach the job.

The length does not always settle the matter. With `--width 300` on the same 2,097,152-byte file, a row takes 600 bytes and the division leaves 152 bytes over. With `--width 256` on a file of 102,400 bytes the division is exact, but 200 rows fall below the lower bound of 256. In both cases I put the default of 1024 back, so the job runs with the settings it has now, and I add a warning that names the missing option, the RAW and the value used. `CheckField` does the range check, so the bounds stay in the field table.

If the length cannot be read, for instance because the file does not exist, the default also returns but no warning is given. The job checks its input files itself, and a remark about the height would only distract from its message. If neither side carries the mark, or both do, the function leaves the request alone. The first case is an ordinary full size, and the second can only come from code that fills a request directly, which the job's own range check should still refuse. When `inferSize` is still true, nothing is filled in either.

The warning is appended after `FinishRawMap`, so it follows whatever the header contributes to `result.warnings`. The help of both rows gains the same short clause through `describedAs`, which keeps the field's description and range in front. That text is visible to users, so any test that compares the full help output still has to be checked.

Tests should pin down a lone width and a lone height on a non-square map, and both options given in either order with their values intact. They should also cover a length that does not divide evenly and one that gives a side out of range, each expecting 1024 and one warning about the missing side. A missing RAW should produce no such warning.

@@ -2,12 +2,63 @@
  * Describes the process options once for the command line and the batch, and runs a filled
  * request. The field rows come from kProcessFields, and some are adjusted to record what the user
  * gave. RunProcessRequest surrounds the process job with the RAW header's hooks before it runs,
- * and with the sidecar and warnings after it.
+ * and with the sidecar and warnings after it. A side of the map that was not given while the
+ * other was is first worked out from the length of the RAW.
  */
 #include "tools/ProcessRequest.h"
 
 #include "heightproc/ProcessJob.h"
 #include "tools/MapUnits.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Stands in rawWidth or rawHeight for the side that was not given while the other was. It lies
+// outside the range of both fields, so no value taken from a user equals it.
+constexpr int kSideNotGiven = 0;
+
+// Notes that one side of the map was given. The first side to come marks `Other` as not given;
+// when `Other` comes too, its parser replaces the mark.
+template <int ProcessSettings::*Other> void NoteSideGiven(ProcessRequest& request)
+{
+    if (request.header.inferSize)
+        request.settings.*Other = kSideNotGiven;
+    request.header.inferSize = false;
+}
+
+// Fills a side marked as not given from the length of the RAW, or with its default when the
+// length gives no whole number in the field's range; the answer is then a warning, else empty.
+// A RAW whose length cannot be read gets the default without one: the job reports that file.
+std::string FillMissingSide(ProcessRequest& request)
+{
+    ProcessSettings& settings = request.settings;
+    const bool noWidth = settings.rawWidth == kSideNotGiven;
+    const bool noHeight = settings.rawHeight == kSideNotGiven;
+    if (request.header.inferSize || noWidth == noHeight)
+        return {};
+    const JobField<ProcessSettings>& missing = noWidth ? ProcessField("rawWidth") : ProcessField("rawHeight");
+    const int given = noWidth ? settings.rawHeight : settings.rawWidth;
+    missing.set(settings, missing.defaultValue());
+
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(request.raw, error);
+    if (error)
+        return {};
+    const std::uintmax_t line = std::uintmax_t(given) * sizeof(std::uint16_t);
+    const double side = double(bytes / line);
+    if (bytes % line == 0 && CheckField(missing, side))
+    {
+        missing.set(settings, side);
+        return {};
+    }
+    return std::string(missing.option) + " was not given and does not follow from the size of " + request.raw +
+           ": " + FormatFieldNumber(missing.defaultValue()) + " is used";
+}
+} // namespace
 
 const JobOptions<ProcessRequest>& ProcessDescription()
 {
@@ -26,9 +77,13 @@
                           [](R& r, std::string path) { r.output = std::move(path); }),
         };
         AddFieldOptions(list, kProcessFields, &R::settings);
-        // A size given is not looked for beside the RAW; a pixel size given wins over the header's.
-        for (const char* size : {"width", "height"})
-            OptionRow(list, size) = OptionRow(list, size).noting([](R& r) { r.header.inferSize = false; });
+        // A size given is not looked for beside the RAW; one side given alone marks the other for
+        // FillMissingSide. A pixel size given wins over the header's.
+        const std::string alone = "; given alone, the other side follows from the file size";
+        JobOption<R>& width = OptionRow(list, "width");
+        width = width.describedAs(width.help + alone).noting(NoteSideGiven<&ProcessSettings::rawHeight>);
+        JobOption<R>& height = OptionRow(list, "height");
+        height = height.describedAs(height.help + alone).noting(NoteSideGiven<&ProcessSettings::rawWidth>);
         // This mark makes ApplyRawGeoReference keep the given pixel size instead of taking the
         // header's.
         OptionRow(list, "pixel-size") =
@@ -77,6 +132,8 @@
 JobResult RunProcessRequest(ProcessRequest& request, IProgressSink& progress, IMessageSink& messages,
                             const ProcessRun& run)
 {
+    // The job copies the settings, so a missing side is filled in before the job is made.
+    const std::string sideWarning = FillMissingSide(request);
     // AttachRawMapHeader sets the job's prepare and ready hooks before RunProcessJob. FinishRawMap
     // then adds the header's warnings and writes the sidecar once the result is known. The hooks
     // hold request.header by reference, and `request` outlives the job here.
@@ -86,5 +143,7 @@
     AttachRawMapHeader(job, request.header, run.announce);
     JobResult result = RunProcessJob(job, progress, messages, run.smoothing);
     FinishRawMap(job, request.header, result);
+    if (!sideWarning.empty())
+        result.warnings.push_back(sideWarning);
     return result;
 }
